The capture test should also cover connections that overlap. As far as its description goes, it checks what is exchanged and the TCP streams, but nothing about clients that are connected at the same moment, or a connection that is already open when a capture starts. The server holds several clients at once and a capture can start while it runs. Add tests, over IPv4 and IPv6, showing that tshark sees each overlapping client as its own intact stream under that client's real port, and that an earlier connection stays out of the file.

The comment at the top of the test promises transaction ids, function codes, values, refused requests and TCP streams with intact setup, teardown, sequence numbers and checksums. It says nothing about connections that exist at the same time. The existing test probably uses its connections one after the other, so an overlap is a situation no check here is aimed at.

Overlap is the normal state of this server. The slot table has four slots, and each busy slot has its own client thread. A capture writes all of those connections into one pcap file. Sequence numbers, ports and teardown must therefore be kept per connection, and a mistake that shares any of them between connections may stay invisible while only one connection is active.

The second gap is the start of a capture. The contract of StartCapture says that connections open before the capture started are left out. That matters to whoever reads the file, because a stream without its setup would appear in the middle of a conversation. A test of that rule has to start a capture while the server already has a client, so it needs a connection that is older than the capture.

The loop over the decoded frames mixes two jobs. It checks the TCP checksum, the IPv4 header checksum and tshark's sequence analysis of every frame, and it also counts SYN and FIN frames and collects payloads. The first job applies to any capture, so I move it into ExpectIntactFrames and call that before the loop. The three expectations keep their conditions and messages, and the counting stays where it is.

For the new tests I use a small WritingClient record with the socket, the port of the client's own end and the writes answered so far. WriteRegister sends a function code 6 request to register 40 and expects the server to echo all 12 bytes. Code 6 suits this well, because its response carries the address and value again, so both directions hold a value that identifies the client. Reads of registers that several clients share would say less about who received what.

The other choice is how to find a client's stream in the file. I could rely on tshark's stream numbers and assume that the first client is stream 0, but that assumes an order in which the setups are written. Instead I ask LocalAddress for the port of the client's end and look for the SYN with that source port. This also pins down that the capture carries the connection's real port, and it works whichever setup reaches the file first.

Once the SYN is found, ExpectStreamOf takes the frames with the same tcp.stream. It wants two FIN frames and exactly two payloads per write, alternating between the client's port and the server's port. Each payload must carry the write's transaction id, function code 6 and the expected value. For the value I accept modbus.regval_uint16 when it is filled and modbus.data otherwise, since the decoded field can depend on the function code.

In the first new test, clients 0 and 1 both use transaction id 1, with the values 0x1101 and 0x2201. The bytes from client 0 are 00 01 00 00 00 06 01 06 00 28 11 01, and only the second to last differs for client 1. Suppose the capture put the echo of 0x2201 into the stream of client 0. The loop as it stands looks at checksums, sequence analysis and totals over the whole file, so it has no expectation that links a value to a client. With the new check, client 0 must have "1101" in both of its first two payloads, and "2201" in that place fails.

The same test also covers connections that end at different times. The second client closes while the other two are still open, and then client 2 writes transaction 701 and client 0 writes transaction 3. In the file, client 0 must have six payloads and clients 1 and 2 must have four each. This would catch a teardown that disturbs the sequence numbers of its neighbours.

For the other test I stop the fixture's capture, connect a client and let it complete a write before StartCapture runs again on the same path. The completed write matters: a successful connect alone may only mean that the connection waits in the backlog, whereas an answered request proves the server has already taken it. After that the early client and a new client take turns. The early client's values 0x4401 to 0x4403 must not be in the file, while 0x5501 and 0x5502 must be.

Looking for the new client's stream would not prove that the early one is missing. I therefore also require every frame's stream number to be below the number of expected clients. In this test that leaves only stream 0, so even a lone FIN of the early connection would form stream 1 and fail. With three clients the permitted numbers are 0 to 2, and because each client must have its own SYN port, no fourth stream fits.

The end of a capture needs some care. If StopServer ran straight after the clients close their sockets, the server might end a connection through its kick instead of through the client's close. I wait for up to five seconds until every slot in SlotTable has no socket, reading clientSocket under the slot's lock as its declaration requires. Only then do I stop the server, wait for it and close the capture, so that the file is complete before tshark reads it. The polling sleep is why the thread header is needed.

I do not check which side closes first here, since that is a different question from keeping streams apart. The fixture's fault rules are no obstacle either, because both name fc=4 and these tests send only code 6. The early client plus one, or three clients, stay within the four slots, so no connection is evicted to make room.

The new cases are parameterised tests of the same fixture, so they run for 127.0.0.1 and ::1, and a machine without an IPv6 loopback skips the latter in the way it does now. TearDown can stay as it is: calling StopServer on a stopped server and StopCapture with no capture running both do nothing. I also extend the opening comment, so that it names both new properties.

@@ -1,7 +1,8 @@
 // A capture read back by a real decoder: tshark must see every request and response the clients
 // exchanged with the server, with the clients' transaction ids, function codes and values, the
 // refused requests as the server treated them, TCP streams with intact setup, teardown, sequence
-// numbers and checksums, over IPv4 and IPv6.
+// numbers and checksums, over IPv4 and IPv6. Connections open at the same time each keep a stream of
+// their own, and one that was open before the capture started is left out.
 
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/capture_file.h"
@@ -114,6 +116,84 @@
     EXPECT_GT(result, 0) << exchange.name << ": " << modbus_strerror(errno);
 }
 
+void ExpectIntactFrames(const std::vector<DecodedFrame>& frames)
+{
+    for (const DecodedFrame& frame : frames) {
+        EXPECT_EQ(frame.tcpChecksum, "1") << "frame " << &frame - frames.data() + 1;
+        EXPECT_TRUE(frame.ipChecksum == "1" || frame.ipChecksum.empty()) << "IPv4 header checksum";
+        EXPECT_EQ(frame.analysis, "") << "sequence analysis of frame " << &frame - frames.data() + 1;
+    }
+}
+
+struct RegisterWrite {
+    uint16_t transactionId;
+    uint16_t value;
+    const char* decodedValue;   // as tshark shows it
+};
+
+// One of several clients connected at the same time.
+struct WritingClient {
+    SocketHandle socket = kNoSocket;
+    uint16_t port = 0;                   // of its own end, as its captured frames must carry it
+    std::vector<RegisterWrite> writes;   // answered so far, in order
+};
+
+// Writes register 40 and expects the server's echo of the whole request.
+void WriteRegister(WritingClient* client, const RegisterWrite& write)
+{
+    const uint8_t request[] = {static_cast<uint8_t>(write.transactionId >> 8),
+                               static_cast<uint8_t>(write.transactionId & 0xFF), 0x00, 0x00, 0x00, 0x06, 0x01,
+                               0x06, 0x00, 0x28, static_cast<uint8_t>(write.value >> 8),
+                               static_cast<uint8_t>(write.value & 0xFF)};
+    const int size = static_cast<int>(sizeof request);
+    uint8_t answer[300];
+    int error = 0;
+    ASSERT_EQ(SendBytes(client->socket, request, size, &error), size);
+    ASSERT_TRUE(WaitReadable(client->socket, 5000)) << write.decodedValue;
+    ASSERT_EQ(ReceiveWaiting(client->socket, answer, sizeof answer, &error), size) << write.decodedValue;
+    EXPECT_TRUE(std::equal(std::begin(request), std::end(request), answer)) << write.decodedValue;
+    client->writes.push_back(write);
+}
+
+// The stream set up from the client's port holds its writes and their echoes, and both closes.
+void ExpectStreamOf(const WritingClient& client, uint16_t port, const std::vector<DecodedFrame>& frames)
+{
+    const std::string clientPort = std::to_string(client.port);
+    const std::string serverPort = std::to_string(port);
+    const auto setup = std::find_if(frames.begin(), frames.end(), [&](const DecodedFrame& frame) {
+        return frame.sourcePort == clientPort && frame.flags == "0x0002";
+    });
+    ASSERT_NE(setup, frames.end()) << "no connection from port " << clientPort;
+    std::vector<const DecodedFrame*> payloads;
+    int finCount = 0;
+    for (const DecodedFrame& frame : frames) {
+        if (frame.stream == setup->stream) {
+            finCount += frame.flags == "0x0011" ? 1 : 0;
+            if (frame.payloadLength != "0") {
+                payloads.push_back(&frame);
+            }
+        }
+    }
+    EXPECT_EQ(finCount, 2) << "stream " << setup->stream;
+    ASSERT_EQ(payloads.size(), 2 * client.writes.size()) << "stream " << setup->stream;
+    for (size_t index = 0; index < payloads.size(); ++index) {
+        const RegisterWrite& write = client.writes[index / 2];
+        const DecodedFrame& frame = *payloads[index];
+        EXPECT_EQ(frame.sourcePort, index % 2 == 0 ? clientPort : serverPort) << write.decodedValue;
+        EXPECT_EQ(frame.transactionId, std::to_string(write.transactionId)) << write.decodedValue;
+        EXPECT_EQ(frame.functionCode, "6") << write.decodedValue;
+        EXPECT_EQ(frame.values.empty() ? frame.data : frame.values, write.decodedValue);
+    }
+}
+
+bool AreAllSlotsFree()
+{
+    return std::all_of(std::begin(SlotTable), std::end(SlotTable), [](ConnectionSlot& slot) {
+        std::lock_guard<std::recursive_mutex> hold(slot.lock);
+        return slot.clientSocket == kNoSocket;
+    });
+}
+
 class TsharkDecodeTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -148,6 +228,38 @@
         std::remove(file.c_str());
     }
 
+    void ConnectClient(WritingClient* client)
+    {
+        int error = 0;
+        client->socket = ConnectTcp(GetParam(), port, &error);
+        ASSERT_NE(client->socket, kNoSocket) << "error " << error;
+        SocketAddress local = {};
+        ASSERT_EQ(LocalAddress(client->socket, &local), 0);
+        client->port = local.port;
+    }
+
+    // Called once every client has closed: the file holds the streams of these clients and no other.
+    void ExpectCaptureOfOnly(const std::vector<WritingClient>& clients)
+    {
+        // The clients' own closes release the slots, not the stop of the server.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!AreAllSlotsFree() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(AreAllSlotsFree());
+        StopServer();
+        ASSERT_TRUE(WaitServerStoppedFor(15000));
+        StopCapture();
+        const std::vector<DecodedFrame> frames = Decode(file, port);
+        ExpectIntactFrames(frames);
+        for (const DecodedFrame& frame : frames) {
+            EXPECT_LT(std::stoul(frame.stream), clients.size()) << "from port " << frame.sourcePort;
+        }
+        for (const WritingClient& client : clients) {
+            ExpectStreamOf(client, port, frames);
+        }
+    }
+
     CapturingLogTarget log;
     std::string file;
     uint16_t port = 0;
@@ -196,10 +308,8 @@
     std::vector<const DecodedFrame*> payloads;
     int synCount = 0;
     int finCount = 0;
+    ExpectIntactFrames(frames);
     for (const DecodedFrame& frame : frames) {
-        EXPECT_EQ(frame.tcpChecksum, "1") << "frame " << &frame - frames.data() + 1;
-        EXPECT_TRUE(frame.ipChecksum == "1" || frame.ipChecksum.empty()) << "IPv4 header checksum";
-        EXPECT_EQ(frame.analysis, "") << "sequence analysis of frame " << &frame - frames.data() + 1;
         synCount += frame.flags == "0x0002" ? 1 : 0;
         finCount += frame.flags == "0x0011" ? 1 : 0;
         if (frame.payloadLength != "0") {
@@ -245,6 +355,47 @@
     EXPECT_EQ(next.flags, "0x0011");
 }
 
+TEST_P(TsharkDecodeTest, KeepsTheStreamsOfOverlappingConnectionsApart)
+{
+    std::vector<WritingClient> clients(3);
+    for (WritingClient& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(&client));
+    }
+    // The first two use the same transaction ids: only their ports and values tell them apart.
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(&clients[0], {1, 0x1101, "1101"}));
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(&clients[1], {1, 0x2201, "2201"}));
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(&clients[2], {700, 0x3301, "3301"}));
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(&clients[1], {2, 0x2202, "2202"}));
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(&clients[0], {2, 0x1102, "1102"}));
+    // One leaves; the streams of the others go on.
+    CloseSocket(clients[1].socket);
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(&clients[2], {701, 0x3302, "3302"}));
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(&clients[0], {3, 0x1103, "1103"}));
+    CloseSocket(clients[2].socket);
+    CloseSocket(clients[0].socket);
+    ExpectCaptureOfOnly(clients);
+}
+
+TEST_P(TsharkDecodeTest, LeavesOutAConnectionOpenBeforeTheCaptureStarted)
+{
+    StopCapture();
+    WritingClient early;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(&early));
+    // Its answer shows that the server has taken the connection, not just the backlog.
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(&early, {1, 0x4401, "4401"}));
+    std::string problem;
+    ASSERT_TRUE(StartCapture(file, &problem)) << problem;
+    std::vector<WritingClient> captured(1);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(&captured[0]));
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(&early, {2, 0x4402, "4402"}));
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(&captured[0], {1, 0x5501, "5501"}));
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(&early, {3, 0x4403, "4403"}));
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(&captured[0], {2, 0x5502, "5502"}));
+    CloseSocket(early.socket);
+    CloseSocket(captured[0].socket);
+    ExpectCaptureOfOnly(captured);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TsharkDecodeTest, testing::Values("127.0.0.1", "::1"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "::1" ? "Ipv6" : "Ipv4";
